The store step tests judge a step by how many records are left, so a step that keeps the wrong record passes, and a database that cannot be read looks like an empty one. I want them to check which records are kept, and to fail when the database cannot be read. The case where neither the inner nor the outer step is kept should be covered too. In the two-thread test, the wait should count only once the other thread is running, that thread's step should be seen to start from the first one's record, and a failed check must not bring down the whole test program.

These tests exist to show what a write step keeps and what it drops. Their observer is `Records()`, which opens the database, asks for its information and returns `information.records`. That is a count, and a count is a weak witness for a promise about particular records. Each record already carries a number, set under `kNumber` when it is written, but the tests never read that number back.

The test with two successive steps shows the gap best. The first step writes record 1 and is kept, the second writes record 2 and is not, and the check is `EXPECT_EQ(Records(), 1u)`. Suppose the store mixed the two up, dropping record 1 and keeping record 2. `Records()` would still answer 1 and the check would pass, although its message says that the first one was kept. Comparing the numbers gives `{2}` against `{1}`, which fails and shows which record survived.

The second weakness is the fallback in the same helper. When the open or `GetInformation` fails, `Records()` returns 0, and its own comment admits that this is the same answer as an empty database. Two rows of the nesting table expect 0. If `GetInformation` failed after a rollback, those rows would accept the failure as proof that everything was undone. The `ASSERT_TRUE(db.OpenByName(kName))` that follows would catch a database that can no longer be opened, but not one that merely cannot be described.

So I want a helper that returns the numbers themselves. I call it `Numbers()`, and it returns a `std::vector<int>`. It reads the records with `Enumerate`, requesting `kNumber`, and takes each value through `Find` and `AsInteger`. If the open or the description fails, it reports that with `ADD_FAILURE()` and returns an empty vector. The row's comparison may still match an empty list, but the test has already failed by then, so an unreadable database can no longer pass for an empty one.

I considered returning a `std::optional<DWORD>` instead, which would separate "cannot read" from "empty" with fewer changes. It would leave the first weakness in place, because the tests still could not tell record 1 from record 2. Reading the numbers solves both problems with one helper, and the expectations then read like the promise being tested: `{1, 2}`, `{1}` or nothing.

`Enumerate` needs some care. Its declaration says that it calls the callback for each record until the callback returns false, but it does not say what it returns for a database with no records. I therefore don't judge its result. The helper compares the number of values collected with `information.records`, which catches an enumeration that stops early and also works for an empty database. This keeps the count as a cross-check on the reading rather than throwing it away.

Two smaller points belong to the same helper. The database is created without a sort order, so I would rather not rely on the order in which the records come back; sorting the vector makes the comparison independent of it. A record without the number is entered as -1. No test writes -1, so such a record shows up in the comparison instead of being skipped.

The nesting table changes its `kept` field from a `DWORD` to a vector of numbers. The first row expects `{1, 2}` instead of 2, and the two rows that end with nothing expect an empty vector. The check inside the outer step becomes `{1, 2}` as well. That one matters because it pins down that an inner step which is not kept leaves its record visible until the outer step ends, whichever way the inner step ended.

The table also lacks one of the four ways in which the two steps can end: neither of them kept. I add it as the last row, `{false, false, false, {}}`. The outer `Commit()` isn't called in that row, so `outerCommits` plays no part, just as in the row before it. The expected result follows from the rule that a write step rolls back unless it is committed. The comment that speaks of the last row has to say the third row instead, and it now explains the new one too.

The two-thread test has a timing hole. It starts a `std::thread`, sleeps for 100 milliseconds and expects `written` to be false. The pause runs from the creation of the thread, not from the moment it executes anything. On a busy machine the other thread may not have run at all when the pause ends, and then `written` is false for a reason that has nothing to do with waiting. I let the thread fulfil a `std::promise` as its first action and begin the pause only after that.

The same test can also end the whole program. `ASSERT_TRUE(outer.Commit())` returns from the test body when it fails, and `other` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take every later test with it. Turning the assertion into an expectation would avoid that, but it would only protect this one line. A `std::future` from `std::async` with `std::launch::async` waits for its thread when it is destroyed. Because `other` is declared outside the inner block, `outer` is gone by then, and the waiting step can go ahead.

The future also simplifies the check itself. The callable returns `AddRecord(2) && step.Commit()`, so the atomic flag is no longer needed. `wait_for` with 100 milliseconds must answer `timeout`, and after the block `other.get()` must be true. This is slightly stricter than before: if the other thread's write were refused at once, the flag would still be false after the sleep, whereas the future would be ready and the waiting check would fail right there.

Finally, the other thread now reads the records at the start of its step, before it writes its own. With a step that really waits, `seen` is `{1}`, since the first step has committed by then. A step that began too early on an older state of the store would probably read an empty list. `seen` is declared before `other` and checked only after `other.get()`, so it outlives the thread and is read without a race. The final comparison expects `{1, 2}`, which shows that both steps are kept.

@@ -1,9 +1,10 @@
 // Store steps inside a write step of the same thread join it; another thread's step waits for it.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <vector>
 
 #include "store/Database.h"
 #include "store/StoreTransaction.h"
@@ -34,11 +35,27 @@
     record.Set(PropertyValue::Integer(kNumber, number));
     return db.OpenByName(kName) && db.WriteRecord(record);
   }
-  // Gives 0 when the database cannot be opened or described, the same answer as an empty one.
-  static DWORD Records() {
+  // The numbers of the records now in the database, in ascending order. A database that cannot be
+  // opened, described or read to its end fails the test, so it never passes for an empty one.
+  static std::vector<int> Numbers() {
     Database db;
     DatabaseInformation information;
-    return db.OpenByName(kName) && db.GetInformation(&information) ? information.records : 0;
+    if (!db.OpenByName(kName) || !db.GetInformation(&information)) {
+      ADD_FAILURE() << "the database cannot be opened or described";
+      return {};
+    }
+    Record names;
+    names.Request(kNumber);
+    std::vector<int> numbers;
+    db.Enumerate(names, [&](Record& record) {
+      const PropertyValue* number = record.Find(kNumber);
+      // No test writes -1, so a record without its number shows up in the comparison.
+      numbers.push_back(number ? static_cast<int>(number->AsInteger()) : -1);
+      return true;
+    });
+    EXPECT_EQ(numbers.size(), information.records) << "not every record was read";
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
 };
 
@@ -47,17 +64,18 @@
   bool keepInner;
   bool keepOuter;
   bool outerCommits;  // what the outer Commit() answers
-  // Records expected once both steps have ended.
-  DWORD kept;
+  // Numbers of the records expected once both steps have ended.
+  std::vector<int> kept;
 };
 
 TEST_F(StoreTransactionTest, AnInnerWriteStepIsKeptOnlyWithTheOuterOne) {
-  // In the last row the inner step commits, but the outer object is destroyed without Commit, so
-  // neither record stays.
+  // In the third row the inner step commits, but the outer object is destroyed without Commit, so
+  // neither record stays. In the last row neither step commits.
   const Ending endings[] = {
-      {true, true, true, 2},
-      {false, true, false, 0},  // the inner step not kept undoes the outer one too
-      {true, false, false, 0},
+      {true, true, true, {1, 2}},
+      {false, true, false, {}},  // the inner step not kept undoes the outer one too
+      {true, false, false, {}},
+      {false, false, false, {}},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(::testing::Message()
@@ -76,14 +94,14 @@
       {
         StoreTransaction reading(StoreTransaction::Kind::Read);  // a read step inside changes nothing
         // Inside the outer step both records are visible, whichever way the inner step ended.
-        EXPECT_EQ(Records(), 2u);
+        EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
       }
       if (ending.keepOuter) {
         EXPECT_EQ(outer.Commit(), ending.outerCommits);
       }
     }
     // The database is deleted and created again so the next row starts from zero records.
-    EXPECT_EQ(Records(), ending.kept);
+    EXPECT_EQ(Numbers(), ending.kept);
     Database db;
     ASSERT_TRUE(db.OpenByName(kName));
     ASSERT_TRUE(db.Delete());
@@ -101,30 +119,36 @@
     StoreTransaction second(StoreTransaction::Kind::Write);  // while the first object still lives
     ASSERT_TRUE(AddRecord(2));
   }
-  EXPECT_EQ(Records(), 1u) << "the second step was not kept, the first one was";
+  EXPECT_EQ(Numbers(), std::vector<int>{1}) << "the second step was not kept, the first one was";
 }
 
 TEST_F(StoreTransactionTest, AnotherThreadsStepWaitsForTheOpenOne) {
-  std::atomic<bool> written{false};
-  std::thread other;
+  std::vector<int> seen;  // what the other thread's step finds when it starts
+  std::promise<void> started;
+  // Its destructor waits for the thread. It is declared outside the block, so a failed ASSERT in
+  // there ends the outer step first and the other thread can finish.
+  std::future<bool> other;
   {
     StoreTransaction outer(StoreTransaction::Kind::Write);
     ASSERT_TRUE(AddRecord(1));
-    other = std::thread([&] {
+    other = std::async(std::launch::async, [&] {
+      started.set_value();
       StoreTransaction step(StoreTransaction::Kind::Write);
-      if (AddRecord(2) && step.Commit()) written = true;
+      seen = Numbers();
+      return AddRecord(2) && step.Commit();
     });
-    // The pause gives the other thread time to reach AddRecord; written still false shows it
+    // The pause starts once the other thread runs; no result by its end shows that the thread
     // waited rather than joining the open step.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(written) << "the other thread's step joined this one";
+    started.get_future().wait();
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the other thread's step did not wait for this one";
     ASSERT_TRUE(outer.Commit());
   }
-  // The join comes after the outer step has committed, so the other thread's step can go ahead and
-  // commit its own record.
-  other.join();
-  EXPECT_TRUE(written);
-  EXPECT_EQ(Records(), 2u);
+  // The result is asked for after the outer step has committed, so the other thread's step can go
+  // ahead and commit its own record.
+  EXPECT_TRUE(other.get());
+  EXPECT_EQ(seen, std::vector<int>{1}) << "the other step starts from what the first one kept";
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
